Switching the active database depends on more than the engine being switched to. The switch also probes the engine it is leaving, so moving to SQLite because the MySQL server is down first has to wait for that dead server. It then saves the whole configuration as it was when the switch began, which reverts settings that were saved while the check was running.

A switch should contact only its target and keep settings saved before it writes its result. If the database settings themselves changed meanwhile, it should refuse and ask for another try. Existing failure messages stay as they are.

SwitchActiveDatabase takes MigrationLock, copies the published configuration into `next`, sets the new type on that copy and passes it to ProbeDualDBHealth. That call returns a health record for both engines. The very next line selects the one belonging to `target`, and nothing afterwards reads the other. The result for the engine being left is therefore computed and thrown away.

The waste matters because of when people switch. A likely reason to go from MySQL to SQLite is that the MySQL server has stopped answering, and a MySQL open is bounded only by network time-outs of 5 seconds. The administrator waits for an answer the function ignores, and the migration lock is held for all of that time.

The second problem comes from the same long stretch of work. `next` is a complete Config cloned at the top, and it is the record handed to SaveConfig at the bottom. Between those two points the code probes, opens a handle, counts admin rows and runs EnsureSchema. MigrationLock only serialises migration work, so an ordinary settings save can probably finish in that interval. The switch then writes its older copy over it and reports success.

Take a concrete case for the first problem. The active type is "mysql", its host does not respond, and the SQLite file holds two admin rows. With target "sqlite3", the present lines wait for the MySQL probe to fail, discard that failure and then go on to open SQLite. With the new lines only ProbeSQLite runs, ep.OK and ep.Ready are both true, and the handle is opened without any contact with the MySQL host.

For the second problem, suppose Server.Port is 8080 when the switch starts and another request saves 9090 during the probe. At present SaveConfig receives `next` with 8080, so the file and the published record both go back to 8080. With the new lines the configuration is read again just before the save, so 9090 is kept and only the database section is replaced.

To fix the first part I put the whole check of the target into OpenSwitchTarget, which takes a DatabaseConfig and derives the engine from its type. It calls ProbeMySQL or ProbeSQLite, never both, and builds the same "probe failed" and "data incomplete — cannot switch" texts as today. The second readiness check on the fresh handle and the EnsureSchema call move in with it, so a handle that comes back from this function is ready to be published.

It would be tempting to drop the probe and check only the handle from OpenActive, since that would save one open. I don't want that, because OpenMySQL creates a database the server lacks. A refused switch would then leave an empty database behind. The probe uses OpenExistingMySQLEndpoint, which creates nothing, so it has to stay in front of the real open.

Another option is to keep ProbeDualDBHealth and run its two probes in parallel. That would not help here, because the function would still have to wait for the slower engine before it could return. ProbeDualDBHealth also has a legitimate job of its own: the migration API and the wizard use it to report on both endpoints. I leave it alone and only stop the switch from using it.

For the save, the switch no longer needs a Config clone of its own. It keeps two DatabaseConfig values: `before`, the normalised section it started from, and `next`, the same section with the new type and possibly the SQLite path of a finished migration. SaveSwitchedDatabase clones whatever is published at that moment, puts `next` into it and calls SaveConfig.

That leaves the case where the database section itself was altered during the check, for example a new MySQL host. Replacing the section would silently undo that change, while merging only the type would save settings that do not describe the handle about to be published. I compare the latest normalised section with `before` and refuse when they differ, with "database settings changed during the switch; try again". Normalising both sides matters, because otherwise a default filled in on one side only would look like a change.

I considered repeating the whole check automatically instead of refusing. It would hide the new message, but it needs a limit on the number of attempts and could hold the lock through several slow opens. A clear refusal is simpler, and the migration API already passes the status message on to its client with a 400. Since it comes out of the save step, it travels the same path as any other save error.

The failure behaviour around the handle stays the same. If the save is refused or fails, the caller closes `db` and returns the status before PublishDB is reached, so the old handle remains active. If the second readiness check fails, OpenSwitchTarget closes the handle itself, because its caller never receives one. The order of saving first and publishing last is unchanged too.

There is still a short gap between reading the latest configuration and SaveConfig taking over, because SaveConfig has no compare-and-save form. It now spans one clone and one comparison instead of several network and file operations. Closing it completely would need support in the configuration layer, which is a separate piece of work. I also leave the migration session block as it is apart from writing its path into the section directly, since its rules are not part of this problem.

A test for the first part should configure MySQL with a local listener that counts connections, switch to a ready SQLite file, and expect success with a count of zero. For the second part, a test needs another thread to save an unrelated field while the target is being checked, and a slow fake MySQL endpoint could provide that interval. It should find both the new type and the saved field afterwards. A companion case that alters the MySQL host should expect the refusal, the old type in the configuration, and the old handle still published. The existing checks on failure messages should keep passing, because those strings are built from the same probe results.

@@ -4,8 +4,9 @@
  * ProbeDualDBHealth normalises a copy of the database section and runs ProbeSQLite and ProbeMySQL.
  * Each of these opens its own handle, fills readiness through fillEndpointReady and
  * CheckDBLoginReady, and closes the handle. SwitchActiveDatabase holds MigrationLock throughout,
- * probes the would-be configuration, opens a fresh handle, saves the configuration and publishes
- * the handle last. Both writers edit a clone of the published configuration.
+ * probes the target engine alone, opens a fresh handle, saves the new database section into the
+ * configuration published by then, and publishes the handle last. Both writers edit a clone of the
+ * published configuration.
  */
 #include "setup/db_health.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kConfigNotLoaded = "config not loaded";
+constexpr const char* kDatabaseSettingsChanged =
+    "database settings changed during the switch; try again";
 constexpr const char* kMySQLMissingDB = "ok (database missing; the migration creates it)";
 constexpr const char* kMySQLMissingDBReady = "database missing — migrate data before switching";
 
@@ -104,6 +107,50 @@
                              next.SQLite3.MaxIdleConns);
 }
 
+// Gives a login-ready handle on the active database of `next`, with the program's tables, or the
+// reason why that database cannot take over. Only the engine of `next` is contacted: the other one
+// may be down, which can be the very reason for the switch.
+Result<std::shared_ptr<Database>> OpenSwitchTarget(const DatabaseConfig& next) {
+  const std::string target = next.ActiveDatabaseType();
+  const std::string incomplete = target + " data incomplete — cannot switch: ";
+  // The probe comes first because it creates nothing, while OpenActive creates a MySQL database
+  // that the server lacks.
+  EndpointHealth ep;
+  if (target == "mysql") {
+    ProbeMySQL(next, &ep);
+  } else {
+    ProbeSQLite(next, &ep);
+  }
+  if (!ep.OK) return Error(target + " probe failed: " + ep.Message);
+  if (!ep.Ready) return Error(incomplete + ep.ReadyMessage);
+
+  // Readiness is checked again on the handle that will be published, because the probe's handle is
+  // already closed.
+  Result<std::shared_ptr<Database>> opened = OpenActive(next);
+  if (!opened.ok()) return opened;
+  LoginReadiness ready = CheckDBLoginReady(opened->get());
+  if (!ready.ready) {
+    (void)(*opened)->Close();
+    return Error(incomplete + ready.message);
+  }
+  EnsureSchema(opened->get());
+  return opened;
+}
+
+// Saves `next` as the database section of the configuration published now. Checking the target can
+// take seconds, and a clone made before it would revert settings saved in the meantime. `before` is
+// the normalised section the switch started from: when the published one no longer equals it, the
+// checked handle may not match the settings, and nothing is saved.
+Status SaveSwitchedDatabase(const DatabaseConfig& before, const DatabaseConfig& next) {
+  std::shared_ptr<const Config> published = GetConfig();
+  if (published == nullptr) return Error(kConfigNotLoaded);
+  Config latest = CloneConfig(*published);
+  NormalizeDatabaseConfig(&latest.Database);
+  if (latest.Database != before) return Error(kDatabaseSettingsChanged);
+  latest.Database = next;
+  return SaveConfig(&latest);
+}
+
 }  // namespace
 
 // ready_message and admin_count appear only when non-empty or non-zero; the other keys are always
@@ -205,14 +252,16 @@
   std::lock_guard<std::mutex> migration(MigrationLock());
   std::shared_ptr<const Config> published = GetConfig();
   if (published == nullptr) return Error(kConfigNotLoaded);
-  Config next = CloneConfig(*published);
-  NormalizeDatabaseConfig(&next.Database);
-  const std::string current = next.Database.ActiveDatabaseType();
+  // Only the database section is worked on; the other settings are read again when it is saved.
+  DatabaseConfig before = published->Database;
+  NormalizeDatabaseConfig(&before);
+  DatabaseConfig next = before;
+  const std::string current = before.ActiveDatabaseType();
   const std::string target = NormalizeSwitchTarget(target_in);
   if (target != "mysql" && target != "sqlite3") {
     return InvalidArgument("unsupported active type: " + target);
   }
-  if (target == "mysql" && !next.Database.MySQLConfigured()) {
+  if (target == "mysql" && !next.MySQLConfigured()) {
     return InvalidArgument("mysql endpoint not configured");
   }
   // Returning before the session is read means a switch to the active engine never ends a
@@ -230,33 +279,20 @@
     if (s.HasCompleted("finalize") && (into_sqlite ? "sqlite3" : "mysql") == target) {
       ends_migration = true;
       if (into_sqlite && !TrimSpace(s.SqlitePath).empty()) {
-        next.Database.SQLite3.Database = TrimSpaceCopy(s.SqlitePath);
+        next.SQLite3.Database = TrimSpaceCopy(s.SqlitePath);
       }
     }
   }
-  next.Database.Type = target;
-
-  // The probe runs on next, so it sees the new type and any path taken from the migration session.
-  DualDBHealth health = ProbeDualDBHealth(&next);
-  const EndpointHealth& ep = target == "mysql" ? health.MySQL : health.SQLite;
-  if (!ep.OK) return Error(target + " probe failed: " + ep.Message);
-  if (!ep.Ready) return Error(target + " data incomplete — cannot switch: " + ep.ReadyMessage);
-
-  // Readiness is checked again on the handle that will be published, because the probe's handles
-  // are already closed. Every failure from here closes the new handle, leaving the published
-  // handle and configuration unchanged.
-  Result<std::shared_ptr<Database>> opened = OpenActive(next.Database);
+  next.Type = target;
+
+  // The check runs on next, so it sees the new type and any path taken from the migration session.
+  // A failure here or in the save leaves the published handle and configuration unchanged.
+  Result<std::shared_ptr<Database>> opened = OpenSwitchTarget(next);
   if (!opened.ok()) return opened.status();
   std::shared_ptr<Database> db = *opened;
-  LoginReadiness ready = CheckDBLoginReady(db.get());
-  if (!ready.ready) {
-    (void)db->Close();
-    return Error(target + " data incomplete — cannot switch: " + ready.message);
-  }
-  EnsureSchema(db.get());
   // Saving comes before publishing: if the save fails, the old handle stays active and the new one
   // is closed.
-  if (Status s = SaveConfig(&next); !s.ok()) {
+  if (Status s = SaveSwitchedDatabase(before, next); !s.ok()) {
     (void)db->Close();
     return s;
   }
